The slider tests compare what the slider reports with how it stands afterwards, but they hardly look at what a handler finds while its event fires. A slider that reported a move before storing Position or placing the thumb would still pass, although programs read both inside OnCurseurMove.

Please have the tests check Position, the thumb's place and whether the drag was started by a call at the moment a move is reported. Cover all seven values, dragged by pointer and by DragTo, and values set by an assistive technology, with and without a rest value.

The fixture records each event as a string, and Record also stores slider->Dragging() in draggingAt. Dragging is therefore the one piece of slider state that the tests capture at the moment an event fires. The OnCurseurMove handler adds only the number it was given, as "Move " followed by p. Position and the thumb's place are compared after the input call has returned.

That leaves an ordering gap. The slider's interface says that OnCurseurMove fires after the thumb jumped to the nearest value, and that DragTo stores the value and places the thumb before it fires the event. A handler is entitled to read Position or Thumb()->Top() on that promise. If the slider fired first and moved the thumb second, both would be correct again by the time a test looked.

Take a slider at Position 3 with its thumb at top 56, and a pointer drag to height 51. The log reads "Down L", "Move 4", and the thumb ends at top 39. With the order inverted, the handler would still receive 4, but it would find Position 3 and the thumb at 56. The present log would be identical in both cases. With the new recording, the check inside the handler fails because 3 is not 4, and thumbAt holds 56 instead of 39.

I capture this state in the fixture and not in handlers written for single tests, because the fixture already attaches a recorder to each event. Record gains positionAt, which runs parallel to log and draggingAt. The move handler gains thumbAt and byCallAt, which hold one entry per move. The comparison of Position with the reported value sits in the handler itself, so tests that keep the fixture's handler get it without asking.

I considered folding everything into one record per event that holds the text and all the state. That would force me to rewrite the existing log comparisons, and I would need a printer to get readable failures. Plain vectors of int and bool print well in a failed EXPECT_EQ and leave the present checks alone, so parallel vectors are the smaller and clearer step.

The thumb's place has to be read along the track, which depends on the orientation. ThumbAlong returns Left() for trHorizontal and Top() otherwise. In the horizontal test the two moves must then be seen at 6 and 79, the places that the drag to 6 and the drag to 2 give. Reading Top() there would give 5 both times and prove nothing.

The parameterised pointer test gets two more comparisons. The press must find Position 3, the move must find the row's position, and the thumb must already be at the row's top. The test where the thumb is released after two moves now also fixes that the click and the button-up find Position 4, because a program may well read the final value in either of those handlers.

For full coverage of the values I add a table, kNotches. On this slider the track runs from 26 to 126 and the thumb is 40 high, so its top for value v is (6 − v) / 6 × 100 + 6, rounded. That gives 6, 23, 39, 56, 73, 89 and 106 for the values 6 down to 0. The pointer height that goes with each is the top plus 20, the thumb's centre. Height 43, for instance, lies 17 pixels into the track, 17 / 100 × 6 is 1.02, and the value is 5.

One pointer drag runs over the whole table. It starts with a press at height 90, which is low on the thumb and differs from every height in the table, so the first step is a real move. The release at 126 falls on the thumb, whose top is then 106, so the expected ending is "Click" and then "Up L". A second test calls DragTo for the same values and must see the same thumb places, but it ends with "Up L" alone, since EndDrag makes no click.

byCallAt separates the two kinds of drag. It must be true at moves made through DragTo and false at moves made by the pointer. The test where a pointer press takes over from DragTo is the interesting one. Its two moves must read true and then false, which shows that the old drag is over before the pointer's own drag reports anything.

Values set by an assistive technology reach the slider through SetAccessibleValueTo, and its contract differs with the rest value. Without a rest value, setting 5 and then 1 must give two complete drags, each with its own down, move and up. With a rest value of 3, setting 5 and then 4 must keep one drag open, and setting 3 must move the thumb there and release it. I check the log before and after that last step, because the held state is the part a jog control relies on.

Two further cases concern a pointer that meets such a value. If the thumb is held at 4 and the pointer presses it, the held drag must end with its own "Up L" before the pointer's "Down L". If the pointer is already dragging, setting the value 6 must change neither the log nor Position, and the pointer's release must still click. Both follow from the documented rules of DragTo and EndDrag.

I leave one thing out on purpose. For a drag started by a call I do not assert which Position the OnCurseurDown handler finds. The description of DragTo suggests the old value, but programs have less reason to depend on it, and I prefer to pin what is stated plainly. For pointer drags the press moves nothing, so expecting 3 there is safe.

The slider itself does not need to change, since these checks restate behaviour that its interface already describes. The existing expectations stay as they are, and the new ones stand beside them. The opening comment now says that the tests also look at the slider while an event fires. What remains is to run the suite, ideally under AddressSanitizer too, because the fixture's handlers now read a little more from the slider.

@@ -1,5 +1,5 @@
 // Dragging the slider's thumb with real mouse input through the window, and the events the
-// slider reports for it.
+// slider reports for it, with what a handler finds on the slider while they fire.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +71,12 @@
     slider->SetPosition(3);
     slider->SetOnCurseurDown([this](TObject* s, TMouseButton b) { Record(s, std::string("Down ") + NameOf(b)); });
     slider->SetOnCurseurUp([this](TObject* s, TMouseButton b) { Record(s, std::string("Up ") + NameOf(b)); });
-    slider->SetOnCurseurMove([this](TObject* s, Word p) { Record(s, "Move " + std::to_string(p)); });
+    slider->SetOnCurseurMove([this](TObject* s, Word p) {
+      Record(s, "Move " + std::to_string(p));
+      EXPECT_EQ(slider->Position(), p);  // stored before the move is reported
+      thumbAt.push_back(ThumbAlong());
+      byCallAt.push_back(slider->DraggingByCall());
+    });
     slider->SetOnCurseurClick([this](TObject* s) { Record(s, "Click"); });
     Settle();
   }
@@ -84,6 +89,12 @@
     EXPECT_EQ(sender, slider.get()) << what;
     log.push_back(what);
     draggingAt.push_back(slider->Dragging());
+    positionAt.push_back(slider->Position());
+  }
+
+  // The thumb's leading edge along the track, whichever way the track runs.
+  int ThumbAlong() const {
+    return slider->Orientation() == slider::trHorizontal ? slider->Thumb()->Left() : slider->Thumb()->Top();
   }
 
   // The thumb's centre in the slider's coordinates at the current layout.
@@ -94,6 +105,9 @@
   std::unique_ptr<TNewTrackBar> slider;
   Log log;
   std::vector<bool> draggingAt;  // Dragging when each event fired
+  std::vector<int> positionAt;   // Position when each event fired
+  std::vector<int> thumbAt;      // ThumbAlong when each move fired
+  std::vector<bool> byCallAt;    // DraggingByCall when each move fired
   std::vector<std::string> errors;
 };
 
@@ -116,6 +130,9 @@
   EXPECT_EQ(slider->Thumb()->Left(), 9);
   EXPECT_EQ(slider->Thumb()->Top(), r.top);
   EXPECT_EQ(log, (Log{"Down L", "Move " + std::to_string(r.position)}));
+  // The handler found the value and the thumb's place already there.
+  EXPECT_EQ(positionAt, (std::vector<int>{3, r.position}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{r.top}));
   Release(*slider, {25, r.y});
   EXPECT_FALSE(slider->Dragging());
 }
@@ -126,6 +143,42 @@
                                          PointerRow{"tie_four_and_a_half", 101, 2, 73},
                                          PointerRow{"track_end", 126, 0, 106}, PointerRow{"below_the_track", 150, 0, 106}),
                          [](const testing::TestParamInfo<PointerRow>& info) { return info.param.name; });
+
+// A value of the slider, the pointer's height at its place on the track and the thumb's top there.
+struct Notch {
+  Word position;
+  int y;
+  int top;
+};
+
+// Every value, from the track's start to its end: top is Round((6 − position) / 6 × 100 + 6).
+constexpr Notch kNotches[] = {{6, 26, 6},  {5, 43, 23},  {4, 59, 39},  {3, 76, 56},
+                              {2, 93, 73}, {1, 109, 89}, {0, 126, 106}};
+
+// The events of one left drag over kNotches in order, which ends with the events in ending.
+std::vector<std::string> SweepLog(const std::vector<std::string>& ending) {
+  std::vector<std::string> events{"Down L"};
+  for (const Notch& n : kNotches) events.push_back("Move " + std::to_string(n.position));
+  events.insert(events.end(), ending.begin(), ending.end());
+  return events;
+}
+
+// The thumb's tops that the moves of such a drag find.
+std::vector<int> SweepTops() {
+  std::vector<int> tops;
+  for (const Notch& n : kNotches) tops.push_back(n.top);
+  return tops;
+}
+
+TEST_F(Drag, EachPointerMoveIsReportedWithTheThumbAtItsNotch) {
+  Press(*slider, {25, 90});
+  for (const Notch& n : kNotches) DragTo(*slider, {25, n.y});
+  Release(*slider, {25, 126});
+  EXPECT_EQ(log, SweepLog({"Click", "Up L"}));
+  EXPECT_EQ(thumbAt, SweepTops());
+  EXPECT_EQ(positionAt, (std::vector<int>{3, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(byCallAt, std::vector<bool>(std::size(kNotches), false));
+}
 
 TEST_F(Drag, FarBeyondTheEndsKeepsTheEndValuesAndStillFires) {
   Press(*slider, ThumbCentre());
@@ -152,6 +205,9 @@
   EXPECT_EQ(log, (Log{"Down L", "Move 4", "Move 4", "Click", "Up L"}));
   // Dragging holds from the press until the button-up, the click included.
   EXPECT_EQ(draggingAt, (std::vector<bool>{true, true, true, true, false}));
+  // The click and the button-up find the value the drag ended on.
+  EXPECT_EQ(positionAt, (std::vector<int>{3, 4, 4, 4, 4}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{39, 39}));
   EXPECT_EQ(slider->Thumb()->Top(), 39);  // nothing repaints: the last move's place stays
 }
 
@@ -289,6 +345,8 @@
   EXPECT_EQ(slider->Thumb()->Top(), 5);     // a horizontal move does not centre it across
   Release(*slider, {95, 0});
   EXPECT_EQ(log, (Log{"Down L", "Move 6", "Move 2", "Up L"}));
+  EXPECT_EQ(positionAt, (std::vector<int>{3, 6, 2, 2}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{6, 79}));
 }
 
 TEST_F(Drag, EmptyTrackIgnoresMoves) {
@@ -403,6 +461,8 @@
   EXPECT_FALSE(slider->DraggingByCall());
   slider->EndDrag();  // no drag: nothing
   EXPECT_EQ(log, (Log{"Down L", "Move 5", "Move 5", "Move 6", "Up L"}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{23, 23, 6}));
+  EXPECT_EQ(byCallAt, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(draggingAt, (std::vector<bool>{true, true, true, true, false}));
 }
 
@@ -427,6 +487,8 @@
   DragTo(*slider, {25, 26});
   Release(*slider, {25, 26});
   EXPECT_EQ(log, (Log{"Down L", "Move 4", "Up L", "Down L", "Move 6", "Click", "Up L"}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{39, 6}));
+  EXPECT_EQ(byCallAt, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Drag, PointerMovesOverTheThumbLeaveADragByCallAlone) {
@@ -439,4 +501,82 @@
   EXPECT_EQ(log, (Log{"Down L", "Move 2", "Up L"}));
 }
 
+TEST_F(Drag, EachDragToIsReportedWithTheThumbWhereThePointerPutsIt) {
+  for (const Notch& n : kNotches) EXPECT_TRUE(slider->DragTo(n.position)) << n.position;
+  slider->EndDrag();
+  EXPECT_EQ(log, SweepLog({"Up L"}));
+  EXPECT_EQ(thumbAt, SweepTops());
+  EXPECT_EQ(byCallAt, std::vector<bool>(std::size(kNotches), true));
+}
+
+TEST_F(Drag, HorizontalDragToPlacesTheThumbAlongX) {
+  slider->SetOrientation(slider::trHorizontal);  // track 22 to 132, thumb 32 wide
+  Settle();
+  ASSERT_EQ(slider->Thumb()->Left(), 61);
+  EXPECT_TRUE(slider->DragTo(2));
+  EXPECT_TRUE(slider->DragTo(6));
+  EXPECT_TRUE(slider->DragTo(0));
+  slider->EndDrag();
+  EXPECT_EQ(log, (Log{"Down L", "Move 2", "Move 6", "Move 0", "Up L"}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{79, 6, 116}));  // Round((6 − v) / 6 × 110 + 6)
+}
+
+// Values set by an assistive technology: a whole drag each, unless the slider has a rest value.
+TEST_F(Drag, EachAccessibleValueIsADragAndARelease) {
+  slider->SetAccessibleValueTo(5);
+  EXPECT_FALSE(slider->Dragging());
+  slider->SetAccessibleValueTo(1);
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(slider->Position(), 1);
+  EXPECT_EQ(log, (Log{"Down L", "Move 5", "Up L", "Down L", "Move 1", "Up L"}));
+  EXPECT_EQ(draggingAt, (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{23, 89}));
+  EXPECT_EQ(byCallAt, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Drag, AccessibleValueIsHeldUntilTheRestValueIsSet) {
+  slider->SetAccessibleRest(3);
+  slider->SetAccessibleValueTo(5);
+  slider->SetAccessibleValueTo(4);
+  EXPECT_TRUE(slider->DraggingByCall());
+  EXPECT_EQ(slider->Position(), 4);
+  EXPECT_EQ(log, (Log{"Down L", "Move 5", "Move 4"}));
+  slider->SetAccessibleValueTo(3);
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_FALSE(slider->DraggingByCall());
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_EQ(log, (Log{"Down L", "Move 5", "Move 4", "Move 3", "Up L"}));
+  EXPECT_EQ(draggingAt, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{23, 39, 56}));
+}
+
+TEST_F(Drag, PointerPressTakesOverAHeldAccessibleValue) {
+  slider->SetAccessibleRest(3);
+  slider->SetAccessibleValueTo(4);
+  ASSERT_TRUE(slider->DraggingByCall());
+  Press(*slider, ThumbCentre());
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_FALSE(slider->DraggingByCall());
+  DragTo(*slider, {25, 26});
+  Release(*slider, {25, 26});
+  EXPECT_EQ(log, (Log{"Down L", "Move 4", "Up L", "Down L", "Move 6", "Click", "Up L"}));
+  EXPECT_EQ(draggingAt, (std::vector<bool>{true, true, false, true, true, true, false}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{39, 6}));
+  EXPECT_EQ(byCallAt, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Drag, AccessibleValueLeavesAPointerDragAlone) {
+  Press(*slider, ThumbCentre());
+  DragTo(*slider, {25, 120});
+  slider->SetAccessibleValueTo(6);
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_FALSE(slider->DraggingByCall());
+  EXPECT_EQ(slider->Position(), 0);
+  EXPECT_EQ(log, (Log{"Down L", "Move 0"}));
+  Release(*slider, {25, 120});
+  EXPECT_EQ(log, (Log{"Down L", "Move 0", "Click", "Up L"}));
+  EXPECT_EQ(positionAt, (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(thumbAt, (std::vector<int>{106}));
+}
+
 }  // namespace
